Exporting a grid through the Excel command goes wrong when the typed name is not a plain .xls name. If the name ends in a text format such as .csv, a list longer than a sheet still brings up the Excel row-limit question, although such a file takes all the rows. Refusing it stops an export that had no limit. If the name has no known suffix and one is added, an existing file under the completed name is replaced without asking, whereas the workbook command asks. Both questions should appear exactly when they apply, so operators neither lose files nor abandon exports needlessly.

I start with exportBiff, because both faults sit there. It takes the path from the save dialog, completes it with withFilterSuffix, works out the format and then compares the grid's row count with kMaxSheetDataRows. That comparison never looks at the format, although the line computing max, just below the question, does. So the function knows that text formats are unlimited, but it asks its question as if they were not.

Take a grid of 70000 rows and the typed name list.csv. Under the present lines format becomes FileFormat::Csv, 70000 is above the limit of 65535, and the operator reads that Excel holds at most 65536 rows. Answering yes gives max = -1, so the file is written without a limit and the warning was false. Answering no returns at once, and no file is written at all, for a reason that does not apply to a .csv file.

The second fault is about replacing files. Suppose the operator types report and a report.xls already lies in that folder. The save dialog can only judge the name it was given, and report probably does not exist, so it has nothing to ask about. withFilterSuffix then turns the path into report.xls, and the present lines go on to the export without checking that this file exists. The old report.xls is gone once the new one is written.

exportWorkbook already handles the same situation. Its comment says that it asks there because the suffix may have changed after the dialog, and it checks QFileInfo::exists before going on. The two commands therefore disagree on a matter where an operator would expect the same treatment. I want exportBiff to follow the rule that exportWorkbook already states, with the same question text.

The disagreement has a structural cause. exportGridToFile, exportBiff and exportWorkbook each build an ExportSource, work out a total for the progress bar, keep a cut counter and call runExport with nearly the same lambda. exportBiff and exportWorkbook also repeat the error box. Each copy carries its own version of the limit rule: exportGridToFile tests the format before asking, exportBiff does not, and exportWorkbook needs no test because it always writes a workbook.

I could patch exportBiff with one extra condition and one extra question, which would be the shortest way. It would leave three copies of the run and three spellings of the limit, though, and that is how the rules drifted apart in the first place. So I give the rule one home in isSheetFormat and exceedsSheet, the replace question one home in confirmReplace, and the run one home in exportRows. The three entry points then keep only what really differs between them.

exportRows takes maxRows as a parameter and does not derive it from the format. The reason is exportGridToFile, which passes a limit only when the grid is too long and the operator has agreed, and passes -1 otherwise. The other two commands pass the limit for a sheet whenever the format is Xls or Xlsx, however long the grid is. If I settled on one of these habits, the outcome could change when the query returns more rows than the grid had counted. I see no need to touch that here, so each caller keeps the limit it uses today.

exportForOperator sits on top of exportRows for the two commands that talk to the operator directly. It chooses the limit from the format, shows a non-empty failure with ui::error and returns false. An empty failure means the operator cancelled, and then nothing is shown, just as now. exportGridToFile must not use it, because it hands its error back through a pointer and its caller decides what to show.

The grid's lifetime needs care. runExport runs an event loop, and the grid can be destroyed in it, which is why the present code holds a QPointer. exportForOperator takes that QPointer by const reference, not a plain TGrid pointer, so when it reaches ui::error it sees the caller's pointer after the loop, possibly null. The ExportSource stays a local copy inside exportRows, which lives until runExport has returned.

The replace question in exportBiff must not become a nuisance. If the operator types report.xls in full, the completed path equals the typed one, and the dialog has probably asked already, so I ask only when the two differ. exportWorkbook keeps asking whenever the final file exists, since that is what it does today. exportGridToFile gets its path from its caller and asks nothing about existing files, and that stays so.

With the new lines, list.csv and 70000 rows give exceedsSheet false, because isSheetFormat is true only for Xls and Xlsx. No question appears, maxRows is -1 and the progress total is 70000. The same grid saved as list.xls gives exceedsSheet true, so the question still comes, and a yes exports with a limit of 65535. A list of exactly 65535 rows brings no question for either name, because the comparison stays strictly greater.

For report with an existing report.xls, path differs from typed and confirmReplace finds the file, so the operator is asked whether to overwrite it. A no returns before any source is built or any connection opened, so the old file is untouched. A yes goes on as before. If no report.xls exists, confirmReplace returns true without showing anything. This question comes before the one about the row limit, so refusing it spares the operator the second one.

In exportWorkbook the limit question stays ahead of the file dialog, because the format there is always FileFormat::Xlsx and the answer does not depend on the name. The return values stay too: leaving the dialog without a name gives true, while a refused question, a cancelled run or an error gives false. Going through writeFormat with Xlsx should reach the same workbook writer it calls directly now, with the same limit and progress object.

Tests can drive this through the ui responder, which records the prompts shown. One should export a grid of more than 65535 rows to a .csv name and expect no limit question and every row in the file, then repeat it with .xls and expect the question. Another should put a report.xls in a temporary folder, answer the dialog with report, refuse the overwrite and compare the file's bytes. A third should type report.xls in full and expect no overwrite question from exportBiff itself.

@@ -67,6 +67,12 @@
 bool isFloatType(int t)
 {
     return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// The formats that hold at most kMaxSheetDataRows records; the text formats take any number.
+bool isSheetFormat(FileFormat format)
+{
+    return format == FileFormat::Xls || format == FileFormat::Xlsx;
 }
 
 QString cannotWrite(const QString &path, const QString &why)
@@ -547,6 +553,54 @@
     return !cancelled && failure.isEmpty();
 }
 
+namespace {
+// True when a file of this format cannot hold every row of the grid, which the operator has to
+// agree to first.
+bool exceedsSheet(const TGrid *grid, FileFormat format)
+{
+    return isSheetFormat(format) && grid->rowCount() > kMaxSheetDataRows;
+}
+
+// Asks before an existing file is replaced; true when there is none or the operator agrees.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    return !QFileInfo::exists(path) ||
+           ui::question(parent, QStringLiteral("该文件已经存在，要覆盖吗？"), kAsk);
+}
+
+// The run behind every export of a grid: copies the source and writes at most maxRows rows of it
+// (< 0 for all) on the worker thread. Returns and reports errors as runExport does.
+bool exportRows(TGrid *grid, int firstColumn, SheetLayout layout, const QString &path, FileFormat format,
+                qint64 maxRows, QString *error, qint64 *cutCells)
+{
+    const ExportSource src = exportSourceOf(grid, firstColumn, layout);
+    const qint64 total = maxRows < 0 ? src.rowCount : std::min(maxRows, src.rowCount);
+    qint64 cut = 0;
+    const bool ok = runExport(
+        grid, src.connectionName, total,
+        [&](const QSqlDatabase &db, ExportProgress &p) { cut = writeFormat(db, src, path, format, maxRows, &p); },
+        error);
+    if (cutCells)
+        *cutCells = cut;
+    return ok;
+}
+
+// exportRows for the commands that answer to the operator directly: an error is shown here, a
+// cancelled run shows nothing. The grid can be destroyed during the run, so the caller's QPointer
+// is taken by reference and may be null afterwards.
+bool exportForOperator(const QPointer<TGrid> &grid, int firstColumn, SheetLayout layout, const QString &path,
+                       FileFormat format, qint64 *cutCells)
+{
+    QString failure;
+    const qint64 max = isSheetFormat(format) ? kMaxSheetDataRows : -1;
+    if (exportRows(grid, firstColumn, layout, path, format, max, &failure, cutCells))
+        return true;
+    if (!failure.isEmpty())
+        ui::error(grid, failure);
+    return false;
+}
+} // namespace
+
 // Needs a path with a known suffix, as it adds none. Like runExport it returns false with an empty
 // *error when the operator backs out, here also by refusing the row limit.
 bool exportGridToFile(TGrid *grid, const QString &path, QString *error, qint64 *cutCells)
@@ -561,22 +615,11 @@
             *error = QStringLiteral("不支持的文件格式：%1").arg(QFileInfo(path).suffix());
         return false;
     }
-    qint64 max = -1;
-    if ((format == FileFormat::Xls || format == FileFormat::Xlsx) && grid->rowCount() > kMaxSheetDataRows) {
-        if (!ui::question(grid, kTooManyRows, kAsk))
-            return false;
-        max = kMaxSheetDataRows;
-    }
-    const ExportSource src = exportSourceOf(grid, 0, SheetLayout::Packed);
-    const qint64 total = max < 0 ? src.rowCount : std::min(max, src.rowCount);
-    qint64 cut = 0;
-    const bool ok = runExport(
-        grid, src.connectionName, total,
-        [&](const QSqlDatabase &db, ExportProgress &p) { cut = writeFormat(db, src, path, format, max, &p); },
-        error);
-    if (cutCells)
-        *cutCells = cut;
-    return ok;
+    const bool tooLong = exceedsSheet(grid, format);
+    if (tooLong && !ui::question(grid, kTooManyRows, kAsk))
+        return false;
+    return exportRows(grid, 0, SheetLayout::Packed, path, format, tooLong ? kMaxSheetDataRows : -1, error,
+                      cutCells);
 }
 
 namespace {
@@ -593,27 +636,21 @@
         return;
     // The file holds what its name says: a name the operator gave another export format
     // (".xlsx", ".csv") gets that format, any other name gets ".xls".
+    const QString typed = path;
     path = withFilterSuffix(path, filter);
+    // The dialog knew only the name as typed. When the suffix makes it another file, replacing
+    // that one has to be asked here.
+    if (path != typed && !confirmReplace(grid, path))
+        return;
     FileFormat format = FileFormat::Xls;
     formatOfPath(path, &format);
-    if (grid->rowCount() > kMaxSheetDataRows && !ui::question(grid, kTooManyRows, kAsk))
+    if (exceedsSheet(grid, format) && !ui::question(grid, kTooManyRows, kAsk))
         return;
-    const ExportSource src = exportSourceOf(grid, firstColumn, SheetLayout::GridIndex);
-    const qint64 max = format == FileFormat::Xls || format == FileFormat::Xlsx ? kMaxSheetDataRows : -1;
-    // runExport runs an event loop, in which the grid can be destroyed; g turns null then, while
-    // src holds copies.
+    // The export runs an event loop, in which the grid can be destroyed; g turns null then.
     QPointer<TGrid> g(grid);
-    QString failure;
     qint64 cut = 0;
-    const bool ok = runExport(
-        grid, src.connectionName, max < 0 ? src.rowCount : std::min(src.rowCount, max),
-        [&](const QSqlDatabase &db, ExportProgress &p) { cut = writeFormat(db, src, path, format, max, &p); },
-        &failure);
-    if (!ok) {
-        if (!failure.isEmpty())
-            ui::error(g, failure);
+    if (!exportForOperator(g, firstColumn, SheetLayout::GridIndex, path, format, &cut))
         return;
-    }
     if (g)
         g->setCurrentRowIndex(0);
     ui::information(g, exportDoneMessage(format, cut));
@@ -626,7 +663,7 @@
 {
     if (!grid)
         return false;
-    if (grid->rowCount() > kMaxSheetDataRows && !ui::question(grid, kTooManyRows, kAsk))
+    if (exceedsSheet(grid, FileFormat::Xlsx) && !ui::question(grid, kTooManyRows, kAsk))
         return false;
     QString path = ui::saveFileName(nullptr, QStringLiteral("导出Excel"), QString(),
                                     QStringLiteral("Excel文件(*.xlsx)"));
@@ -640,23 +677,12 @@
         path += QStringLiteral(".xlsx");
     // Asked here because the suffix may have been changed after the dialog, so the file to be
     // replaced can differ from the one chosen there.
-    if (QFileInfo::exists(path) && !ui::question(nullptr, QStringLiteral("该文件已经存在，要覆盖吗？"), kAsk))
+    if (!confirmReplace(nullptr, path))
         return false;
-    const ExportSource src = exportSourceOf(grid, firstColumn, SheetLayout::Packed);
     QPointer<TGrid> g(grid);
-    QString failure;
     qint64 cut = 0;
-    const bool ok = runExport(
-        grid, src.connectionName, std::min(src.rowCount, kMaxSheetDataRows),
-        [&](const QSqlDatabase &db, ExportProgress &p) {
-            cut = writeXlsxFile(db, src, path, kMaxSheetDataRows, &p);
-        },
-        &failure);
-    if (!ok) {
-        if (!failure.isEmpty())
-            ui::error(g, failure);
+    if (!exportForOperator(g, firstColumn, SheetLayout::Packed, path, FileFormat::Xlsx, &cut))
         return false;
-    }
     // The workbook opens in the spreadsheet program; only cut cells are worth a word first.
     if (cut > 0)
         ui::warning(g, exportDoneMessage(FileFormat::Xlsx, cut));
